When a "Challenge" or "Map" settings line is refused, the log repeats the line and says it was skipped, but not why. A challenge line holds up to fourteen numbers with different ranges, so its author has to count commas to find the mistake. A map line that merely repeats an id is reported as if it were malformed.

The skip message should go on to state the fault: which field is wrong and what it must be, a wrong number of fields, or an id already in the list. Which lines are accepted, and what they load as, must stay exactly as today.

Both settings loaders treat a refused line the same way. They call `ParseLine`, get a bool back, and write one message with the section and the raw line, such as "bad challenge line '…' skipped". The bool is all that leaves the parser, so the loader has no reason it could print. The cause therefore lies in the parsers, and changing the message alone cannot help.

The challenge parser makes this worse by its shape. It first collects up to fourteen values into the array `Values`, then checks them in separate steps: the count, the range of `Values[12]`, a list of byte-field indexes, and the range of `Values[0]`. After that it copies each value to its member by index. What a position means is thus spread over several places, and none of them knows a name for the field. A report such as "field 8 is wrong" needs the position, the name and the range together at the moment of the failure.

I therefore want one table, `ChallengeFields`, with a row per number: the name for reports, the smallest and largest value, and the member it fills. The members are either `uint8_t` or `int32_t`, so a row carries two member pointers and sets one of them. The parsing loop walks the table, and each number is read, checked and stored in a single pass. The index list and the fourteen hand-numbered assignments are then no longer needed.

The smaller alternative is to keep the present steps and attach a text to each `return false`. That would work for the count, but the loop over `ByteFields` would still need a parallel list of names, kept in step with the indexes by hand. As the ranges and destinations are already position-based, a table that also holds the name is less to maintain than a third list.

`ParseLine` itself has to keep its signature. It is a static member declared in the header, and the tests call it with a line and a record and look at the bool. So the real work goes into `ReadChallengeLine` and `ReadMapLine`, local functions that also fill an `FString` with the fault. Both `ParseLine` functions become thin wrappers that drop that text, while the loaders call the local functions directly.

The set of accepted lines must not move, and the number reader is where it could slip. Today digits are taken while the value is at most 0x7FFFFFFF, and a value beyond that is refused before its sign is applied. In the new reader the value comes back signed and in 64 bits, and the range in the table does the refusing. For 2147483648 the last digit lifts the value over the limit, which is above every `Max`. For -2147483648 the result is one below -2147483647, the lowest `Min` in the table, so it is refused as it is today.

Reading stops one digit past the limit, so a very long run of digits cannot overflow 64 bits. It does leave the rest of the digits unread, and for that reason the range has to be checked before the character after the number. Otherwise an oversized number would be reported as lacking a comma, which would point its author at the wrong mistake.

The count rules carry over as well. The loop ends when no comma follows or when the table is exhausted, and any other character after a number is refused on the spot. After the loop the count must be 12 or 14. A trailing comma after twelve numbers sends the loop on to a thirteenth, which has no digits, so the report says that field 13 (available) is not a number. Texts placed straight after twelve numbers normally get the same report. With only twelve numbers the last two members keep the defaults of the fresh record, because nothing is stored into them.

Take the value "1,3,2,0,600,3,3,300,0,30,20,10". Today `Values[7]` is 300, the byte check returns false, and the log says only that the line is bad and skipped. With the table the eighth row refuses it, and the same message continues with "field 8 (extra A) must be from 0 to 255". If a line has several mistakes, the leftmost one is reported, and the next one shows up once that is corrected. I find that acceptable for a line that is edited by hand.

Map lines need less. The search for the two commas is fine as it stands, and its failure gets the text "it must have exactly three fields". The combined test for the id, the name and the picture splits into three, so that an empty name and an empty picture are told apart. The digit check moves out of the conversion loop into the id's own test. Empty ids, ids over nine characters and ids with a non-digit then share one explanation, and the loop only converts.

The repeated map id deserves its own branch. At present the condition joins the parse with `!FindById(Entry.MapId)`, so the perfectly well-formed line "4,Harbor,harbor.tga" is called bad when id 4 is already present, with nothing to tell it from a syntax error. In the new loader that case is tested after a successful parse and reports "id 4 is already in the list". I say "in the list" and not "in this section", because `Entries` may also hold maps from a section loaded earlier. The first line of an id still wins.

I keep the beginning of the message as it is, including the words "bad map line" for a repeated id, and put the fault after a colon. Anyone who searches logs for the present wording still finds it. Something that compares the whole message would notice the difference. I know of no such check, but it is worth a search before this goes in. One small function writes the message for both loaders, so the two texts cannot drift apart.

A null line still returns false without a fault text. The loaders always pass a pointer into an existing string, so only a direct call of `ParseLine` can get there, and such a call discards the text anyway. `Out` also stays untouched on every failure: the challenge record is built locally and copied at the end, and the map entry is written after its last check.

Tests should pin both sides. For the parsers, that means twelve and fourteen numbers accepted, thirteen refused, 2147483647 and -2147483647 accepted as a time limit while the next number beyond each is refused, and the record unchanged after a refusal. For the loaders, a collecting log output could receive a section with one out-of-range challenge number and one repeated map id. The test would then check that the field name and range appear for the first, and the id for the second.

@@ -4,7 +4,8 @@
  * adding, finding, removing and counting all rest on that. Talking changes go to the game event
  * hub and to the player's replication info in the loaded level. Both settings loaders use the same
  * section reader, which hands each value of a key to a line parser; good lines are appended and
- * bad ones are logged and skipped.
+ * bad ones are skipped with a log line that tells the fault. One table describes the numbers of a
+ * challenge line: the name, the range and the member of each.
  */
 #include "Live/LiveTypes.h"
 
@@ -141,85 +142,114 @@
     return nullptr;
 }
 
-// Reads numbers from the left until no comma follows or fourteen are read, then checks count and
-// ranges, and last takes the texts. The result is built in a local record and copied to Out at the
-// very end, which keeps Out unchanged on every failure.
-bool ChallengeDefinitions::ParseLine(const char16_t* Line, ChallengeDefinition& Out)
+namespace
+{
+// Describes what is wrong with one field; the position counts from 1. Always false, so that a
+// parser can return the call.
+bool RefuseField(FString& Fault, int32_t Position, const char16_t* Name, const char16_t* Problem)
+{
+    Fault = FString::FromFormat(u"field %i (%s) %s", Position, Name, Problem);
+    return false;
+}
+
+// The largest number of a challenge line, with either sign; -2147483648 is refused.
+constexpr int32_t MaxLineNumber = 0x7FFFFFFF;
+
+// One number of a challenge line. Exactly one of the two member pointers is set.
+struct FChallengeField
+{
+    const char16_t* Name;
+    int32_t Min;
+    int32_t Max;
+    uint8_t ChallengeDefinition::*Byte;
+    int32_t ChallengeDefinition::*Number;
+};
+
+// In the order of the line. Byte fields must fit a byte, the type its range; the time limit, the
+// three scores and the medal type may be negative.
+constexpr FChallengeField ChallengeFields[] = {
+    {u"type", 1, 5, &ChallengeDefinition::Type, nullptr},
+    {u"setting", 0, 255, &ChallengeDefinition::Setting, nullptr},
+    {u"team slots", 0, 255, &ChallengeDefinition::TeamSlots, nullptr},
+    {u"match option", 0, 255, &ChallengeDefinition::MatchOption, nullptr},
+    {u"time limit", -MaxLineNumber, MaxLineNumber, nullptr, &ChallengeDefinition::TimeLimit},
+    {u"team 0 lives", 0, 255, &ChallengeDefinition::Team0Lives, nullptr},
+    {u"team 1 lives", 0, 255, &ChallengeDefinition::Team1Lives, nullptr},
+    {u"extra A", 0, 255, &ChallengeDefinition::ExtraA, nullptr},
+    {u"extra B", 0, 255, &ChallengeDefinition::ExtraB, nullptr},
+    {u"gold score", -MaxLineNumber, MaxLineNumber, nullptr, &ChallengeDefinition::GoldScore},
+    {u"silver score", -MaxLineNumber, MaxLineNumber, nullptr, &ChallengeDefinition::SilverScore},
+    {u"bronze score", -MaxLineNumber, MaxLineNumber, nullptr, &ChallengeDefinition::BronzeScore},
+    {u"available", 0, 255, &ChallengeDefinition::Available, nullptr},
+    {u"medal type", -MaxLineNumber, MaxLineNumber, nullptr, &ChallengeDefinition::MedalType},
+};
+constexpr int32_t ChallengeFieldCount = int32_t(std::size(ChallengeFields));
+// The last two numbers may be left out, but only together.
+constexpr int32_t RequiredFieldCount = ChallengeFieldCount - 2;
+
+// Reads a number with an optional minus sign and the spaces around it; false when it has no digit.
+bool ReadLineNumber(const char16_t*& P, int64_t& Out)
+{
+    while (*P == u' ')
+        ++P;
+    const bool Negative = *P == u'-';
+    if (Negative)
+        ++P;
+    const char16_t* Start = P;
+    int64_t Value = 0;
+    // The limit is tested before each digit, so Value passes it by one digit at most and can't
+    // overflow 64 bits. A value past the limit lies outside the range of every field.
+    while (IsDigitChar(*P) && Value <= MaxLineNumber)
+        Value = Value * 10 + (*P++ - u'0');
+    const bool Found = P != Start;
+    Out = Negative ? -Value : Value;
+    while (*P == u' ')
+        ++P;
+    return Found;
+}
+
+// Reads numbers from the left until no comma follows or the table ends, then takes the texts. The
+// result is built in a local record and copied to Out at the very end, which keeps Out unchanged
+// on every failure. Fault tells why a line is refused; a null line leaves it empty.
+bool ReadChallengeLine(const char16_t* Line, ChallengeDefinition& Out, FString& Fault)
 {
     if (!Line)
         return false;
-    constexpr int32_t FieldCount = 12;
-    constexpr int32_t MaxFieldCount = FieldCount + 2;
-    int64_t Values[MaxFieldCount] = {};
+    ChallengeDefinition Definition;
     int32_t Count = 0;
-    bool More = false;
+    bool More = true;
     const char16_t* P = Line;
-    while (Count < MaxFieldCount)
-    {
-        while (*P == u' ')
-            ++P;
-        bool Negative = false;
-        if (*P == u'-')
-        {
-            Negative = true;
-            ++P;
-        }
-        const char16_t* Start = P;
+    while (More && Count < ChallengeFieldCount)
+    {
+        const FChallengeField& Field = ChallengeFields[Count++];
         int64_t Value = 0;
-        // The limit is tested before each digit, so Value passes it by one digit at most and can't
-        // overflow 64 bits. For 2147483648 the last digit lifts it over the limit, the loop stops
-        // and the line is refused. The sign is applied later, so -2147483648 is refused too.
-        while (*P >= u'0' && *P <= u'9' && Value <= 0x7FFFFFFF)
-            Value = Value * 10 + (*P++ - u'0');
-        if (P == Start || Value > 0x7FFFFFFF)
-            return false;
-        Values[Count++] = Negative ? -Value : Value;
-        while (*P == u' ')
-            ++P;
+        if (!ReadLineNumber(P, Value))
+            return RefuseField(Fault, Count, Field.Name, u"is not a number");
+        // Tested before the next character: a number past the limit may have digits left there.
+        if (Value < Field.Min || Value > Field.Max)
+            return RefuseField(Fault, Count, Field.Name,
+                               *FString::FromFormat(u"must be from %i to %i", Field.Min, Field.Max));
+        if (Field.Byte)
+            Definition.*Field.Byte = uint8_t(Value);
+        else
+            Definition.*Field.Number = int32_t(Value);
         // After the fourteenth number a comma leaves More set and P on the first character of the
         // name.
         More = *P == u',';
-        if (!More)
-            break;
-        ++P;
-    }
-    // Twelve numbers, or fourteen with the texts after them.
-    const bool Texts = Count == MaxFieldCount && More;
-    // Without texts the line must end right after the last number, so a trailing comma or a count
-    // of thirteen is refused. Texts straight after twelve numbers fail earlier, when the loop
-    // looks for a thirteenth number.
-    if (!Texts && (More || *P != 0 || (Count != FieldCount && Count != MaxFieldCount)))
+        if (More)
+            ++P;
+        else if (*P)
+            return RefuseField(Fault, Count, Field.Name, u"is followed by neither a comma nor the end of the line");
+    }
+    // Texts straight after twelve numbers fail earlier, when the loop looks for a thirteenth
+    // number.
+    if (Count != RequiredFieldCount && Count != ChallengeFieldCount)
+    {
+        Fault = FString::FromFormat(u"number count is %i, must be %i or %i", Count, RequiredFieldCount,
+                                    ChallengeFieldCount);
         return false;
-    if (Count == MaxFieldCount && (Values[12] < 0 || Values[12] > 255))
-        return false;
-    // Byte fields must fit a byte, the type its range.
-    const int32_t ByteFields[] = {0, 1, 2, 3, 5, 6, 7, 8};
-    // The time limit, the three scores and the medal type are not in this list; they may be
-    // negative.
-    for (int32_t Index : ByteFields)
-        if (Values[Index] < 0 || Values[Index] > 255)
-            return false;
-    if (Values[0] < 1 || Values[0] > 5)
-        return false;
-    ChallengeDefinition Definition;
-    Definition.Type = uint8_t(Values[0]);
-    Definition.Setting = uint8_t(Values[1]);
-    Definition.TeamSlots = uint8_t(Values[2]);
-    Definition.MatchOption = uint8_t(Values[3]);
-    Definition.TimeLimit = int32_t(Values[4]);
-    Definition.Team0Lives = uint8_t(Values[5]);
-    Definition.Team1Lives = uint8_t(Values[6]);
-    Definition.ExtraA = uint8_t(Values[7]);
-    Definition.ExtraB = uint8_t(Values[8]);
-    Definition.GoldScore = int32_t(Values[9]);
-    Definition.SilverScore = int32_t(Values[10]);
-    Definition.BronzeScore = int32_t(Values[11]);
-    if (Count == MaxFieldCount)
-    {
-        Definition.Available = uint8_t(Values[12]);
-        Definition.MedalType = int32_t(Values[13]);
-    }
-    if (Texts)
+    }
+    if (More)
     {
         // Name and title end at a comma; the description takes the rest.
         FString* Fields[] = {&Definition.NameText, &Definition.TitleText, &Definition.DescriptionText};
@@ -237,9 +267,22 @@
     Out = Definition;
     return true;
 }
+} // namespace
+
+bool ChallengeDefinitions::ParseLine(const char16_t* Line, ChallengeDefinition& Out)
+{
+    FString Fault;
+    return ReadChallengeLine(Line, Out, Fault);
+}
 
 namespace
 {
+// Logs a line that a loader passes over, with the reason.
+void ReportSkippedLine(const char16_t* Section, const char16_t* Kind, const char16_t* Value, const FString& Fault)
+{
+    FLogOutput::WriteFormatted(GLogOutput, u"Live: [%s] bad %s line '%s' skipped: %s", Section, Kind, Value, *Fault);
+}
+
 // Calls Take with each value of Key in the settings section.
 template <class F>
 void ForEachSettingsValue(const char16_t* Section, const char16_t* Key, F&& Take)
@@ -273,19 +316,22 @@
                          [&](const char16_t* Value)
                          {
                              ChallengeDefinition Definition;
-                             if (ParseLine(Value, Definition))
+                             FString Fault;
+                             if (ReadChallengeLine(Value, Definition, Fault))
                              {
                                  Definitions.push_back(Definition);
                                  ++Read;
                              }
                              else
-                                 FLogOutput::WriteFormatted(GLogOutput, u"Live: [%s] bad challenge line '%s' skipped",
-                                                            Section, Value);
+                                 ReportSkippedLine(Section, u"challenge", Value, Fault);
                          });
     return Read;
 }
 
-bool OnlineMapList::ParseLine(const char16_t* Line, OnlineMapEntry& Out)
+namespace
+{
+// Fault tells why a line is refused; a null line leaves it empty.
+bool ReadMapLine(const char16_t* Line, OnlineMapEntry& Out, FString& Fault)
 {
     if (!Line)
         return false;
@@ -297,26 +343,36 @@
     // Exactly two commas are accepted, so neither the map name nor the picture name can contain
     // one.
     if (Second == std::u16string_view::npos || Text.find(u',', Second + 1) != std::u16string_view::npos)
+    {
+        Fault = u"it must have exactly three fields";
         return false;
+    }
     const std::u16string_view Id = Text.substr(0, First);
     const std::u16string_view Name = Text.substr(First + 1, Second - First - 1);
     const std::u16string_view Picture = Text.substr(Second + 1);
     // Nine digits reach 999999999 at most, which fits int32_t, so the loop below needs no overflow
-    // check. Nothing is trimmed: a space in the id fails there, and one before the name becomes
+    // check. Nothing is trimmed: a space in the id is refused here, and one before the name becomes
     // part of it.
-    if (Id.empty() || Id.size() > 9 || Name.empty() || Picture.empty())
-        return false;
+    if (Id.empty() || Id.size() > 9 || Id.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return RefuseField(Fault, 1, u"id", u"must be a number of one to nine digits");
+    if (Name.empty())
+        return RefuseField(Fault, 2, u"map name", u"is empty");
+    if (Picture.empty())
+        return RefuseField(Fault, 3, u"picture file", u"is empty");
     int32_t Value = 0;
     for (char16_t C : Id)
-    {
-        if (C < u'0' || C > u'9')
-            return false;
         Value = Value * 10 + (C - u'0');
-    }
     Out.MapId = Value;
     Out.MapName = FString(int32_t(Name.size()), Name.data());
     Out.PictureName = FString(int32_t(Picture.size()), Picture.data());
     return true;
+}
+} // namespace
+
+bool OnlineMapList::ParseLine(const char16_t* Line, OnlineMapEntry& Out)
+{
+    FString Fault;
+    return ReadMapLine(Line, Out, Fault);
 }
 
 int32_t OnlineMapList::LoadFromSettings(const char16_t* Section)
@@ -326,17 +382,20 @@
                          [&](const char16_t* Value)
                          {
                              OnlineMapEntry Entry;
+                             FString Fault;
                              // Entries grows during the loop, so the id is checked against earlier
                              // lines of this section and against sections loaded before. The first
                              // line of an id wins.
-                             if (ParseLine(Value, Entry) && !FindById(Entry.MapId))
+                             if (!ReadMapLine(Value, Entry, Fault))
+                                 ReportSkippedLine(Section, u"map", Value, Fault);
+                             else if (FindById(Entry.MapId))
+                                 ReportSkippedLine(Section, u"map", Value,
+                                                   FString::FromFormat(u"id %i is already in the list", Entry.MapId));
+                             else
                              {
                                  Entries.push_back(Entry);
                                  ++Read;
                              }
-                             else
-                                 FLogOutput::WriteFormatted(GLogOutput, u"Live: [%s] bad map line '%s' skipped",
-                                                            Section, Value);
                          });
     return Read;
 }
